BOARD can send phase-control limits that the operator never entered for the device. If the device has no phase-control module when the dialog opens, but reports one before the board command is done, the record left from an earlier run is compared and sent. Phase-control limits should go out only if the module was already there when the dialog opened.

The results should also be easier to follow. SETUP DEVICE passes 1, 0 and -1 around, while BOARD keeps its own separate flags. Both actions should describe a command's result in the same readable way. Message texts stay as they are.

The trouble starts with the lifetime of boardPcm. It is a file-level record, and its comment says that it keeps the previous run's values. buttonEBoardAction clears boardMcSetup right before it calls dialogEBoard, but it does not clear boardPcm. So whatever an earlier run put into boardPcm is still there when the dialog opens for another device.

After the dialog returns and app_eboard has run, the action looks the device up again with getDevUID and tests d->pcm[0]. A non-zero byte there means that a phase-control module is reported. If app_pcmCheckSetup then finds that the device's setup block differs from boardPcm, the action calls app_sendPCMSetup. The test of d->pcm[0] therefore happens only after the dialog has closed, and nothing remembers what the device had when the dialog opened.

That gap matters because the dialog is open for as long as the operator likes, and app_eboard may take several attempts as well. A status packet can arrive during that time and fill d->pcm. The dialog includes the limit settings only when the device has a module, so for such a device it probably never offered the limits and left boardPcm alone. That part lives in the dialog's own code and still has to be checked, but the comment on boardPcm points the same way.

Take two devices as an example. The operator first runs BOARD on 1A000010, which has a module, and confirms a max230 of 250, so boardPcm now holds 250. Then he runs BOARD on 1A000020, whose pcm[0] is 0 when the dialog opens, and a status packet sets pcm[0] to 39 before he presses OK. With the present code, the later test sees 39, the comparison finds a difference, and the 250 meant for 1A000010 goes to 1A000020.

If both commands are confirmed, the message reads "1A000020", then "Board setup changed.", then "PhaseControl setup changed.". The operator is told about a change that he did not ask for. If BOARD has not run before in this process, boardPcm is still all zeros, and the same sequence sends zero limits, which is hardly better.

The fix is to read d->pcm[0] before dialogEBoard and keep the answer in pcmOffered. The phase-control step runs only when pcmOffered is true. In the example above pcmOffered is false for 1A000020, so app_sendPCMSetup is not called and the message holds only the UID and "Board setup changed.". The operator can open BOARD again and will then get the limits of the module that has appeared.

I considered clearing boardPcm before the dialog, as is done for boardMcSetup. That would only replace another device's limits with zeros, and zeros still differ from what the module reports, so they would still be sent. Filling boardPcm from the device's block first would need the byte order of its 16-bit values, which nothing in this code tells me. Deciding by whether the module was present at the start needs neither.

The later lookup has to stay. The device can leave the table while the dialog is open, or its module can stop being reported, and the comparison needs the record as it is after app_eboard. So sendPcm still calls getDevUID, still returns without sending for a missing record or a zero pcm[0], and still skips settings that are already equal. app_pcmCheckSetup returns -1 for equal and 0 for different, so a non-zero result is the reason not to send, and I have to keep that sense.

This gives the phase-control step three possible results: not sent, confirmed and not confirmed. The present code folds the first two into pcmOk being true, and it adds the text only inside the if block. runSetup has the same three results, but it encodes them as -1, 1 and 0, and in the two locked-link cases a negative r from the dialog sits right beside a returned -1. One named type, Outcome, fits both actions and lets the new condition read naturally.

The commands themselves keep returning 1 or 0, so a small function, outcomeOf, turns that into CONFIRMED or NOT_CONFIRMED. In runSetup, each cancelled dialog and the device without settings give NOT_SENT, and each command's return goes through outcomeOf. The dialogs' own result tests stay exactly as they are, because they differ: SETUP_DIALOG_OK and TALD_DIALOG_OK are compared for equality, while the link and ZEM dialogs signal cancel with a negative number.

I use an enum class because a plain enum would convert to int without complaint. With a plain enum, a leftover test such as ok < 0 would still compile and quietly mean something else. With the scoped type, the compiler rejects any place that I forget to convert.

For BOARD, addOutcome writes the line for one part and writes nothing for NOT_SENT. It formats "Board" or "PhaseControl" with "changed" or "not changed", which gives the same four texts as today, including the two line breaks in front. The choice between information and error is also the same: the board command must be confirmed, and the phase-control step must not be NOT_CONFIRMED. A phase-control step that was not sent does not turn the message into an error, just as pcmOk starts out true now.

For SETUP DEVICE nothing changes for the operator. NOT_SENT returns without a further message, as a negative number does now. CONFIRMED posts "Setup saved." and NOT_CONFIRMED posts "Setup not saved.". The main window calls buttonSetupAction with null arguments, and the tests call both actions that way, so I leave both signatures alone.

A test should pin down the case from the example: run BOARD on a device with a module, then on one without, and set pcm[0] on the second while its dialog is open. It should expect no phase-control command and no "PhaseControl" line. A second test should keep the module present from the start with changed limits, and expect the command and its line as today. A third should confirm the board while the phase-control command goes unanswered, and expect an error message that contains both lines.

@@ -21,7 +21,8 @@
 
 // SETUP DEVICE's motor-controller record, kept from call to call.
 McSetup setupMcSetup;
-// BOARD's records; the phase-control one keeps the previous run's values.
+// BOARD's records; the phase-control one keeps the previous run's values, so it is sent
+// only after a dialog that opened for a device with a phase-control module.
 McSetup boardMcSetup;
 PcmSetup boardPcm;
 
@@ -35,8 +36,39 @@
     dst[DEV_NAME_LEN - 1] = 0;
 }
 
-// The setup of one device: 1 sent and confirmed, 0 not confirmed, -1 nothing to send.
-int runSetup(Device *d, uint32_t uid)
+// What came of one command of an action; NOT_SENT when there was nothing to send.
+enum class Outcome { NOT_SENT, CONFIRMED, NOT_CONFIRMED };
+
+// The outcome of a command from what it returned: 1 confirmed, 0 not confirmed.
+Outcome outcomeOf(int confirmed)
+{
+    return confirmed ? Outcome::CONFIRMED : Outcome::NOT_CONFIRMED;
+}
+
+// Adds the outcome of one part of BOARD to `text`; a part that was not sent adds nothing.
+void addOutcome(char *text, size_t size, const char *part, Outcome o)
+{
+    if (o == Outcome::NOT_SENT)
+        return;
+    char line[64];
+    g_snprintf(line, sizeof line, "\n\n%s setup %s.", part,
+               o == Outcome::CONFIRMED ? "changed" : "not changed");
+    g_strlcat(text, line, size);
+}
+
+// Sends BOARD's phase-control settings, unless the module is gone or has them already.
+Outcome sendPcm(uint32_t uid)
+{
+    const Device *d = getDevUID(uid);
+    if (!d || d->pcm[0] == 0)
+        return Outcome::NOT_SENT;
+    if (app_pcmCheckSetup(d->pcm + APP_PCM_SETUP_BLOCK, &boardPcm))
+        return Outcome::NOT_SENT;
+    return outcomeOf(app_sendPCMSetup(uid, &boardPcm));
+}
+
+// The setup of one device: its dialog, then the command with the dialog's result.
+Outcome runSetup(Device *d, uint32_t uid)
 {
     TaldSetup local;
     int r;
@@ -45,39 +77,39 @@
         memset(&setupMcSetup, 0, sizeof setupMcSetup);
         copyName(setupMcSetup.name, d);
         if (dialogSetup(d, &setupMcSetup, window) != SETUP_DIALOG_OK)
-            return -1;
-        return app_setup(uid, &setupMcSetup);
+            return Outcome::NOT_SENT;
+        return outcomeOf(app_setup(uid, &setupMcSetup));
     case SETUP_TYPE_LINK_VIEW:
         d->flags2 &= ~DEV_F2_SETUP_EDIT;
         r = dialogSetupLink(d, window, nullptr);
         if (r < 0)
-            return -1;
-        return app_setup_link(uid, static_cast<uint8_t>(r), nullptr);
+            return Outcome::NOT_SENT;
+        return outcomeOf(app_setup_link(uid, static_cast<uint8_t>(r), nullptr));
     case SETUP_TYPE_LINK_EDIT:
         d->flags2 |= DEV_F2_SETUP_EDIT;
         memset(&local, 0, sizeof local);
         r = dialogSetupLink(d, window, &local);
         if (r < 0)
-            return -1;
-        return app_setup_link(uid, static_cast<uint8_t>(r), local.linkedUids);
+            return Outcome::NOT_SENT;
+        return outcomeOf(app_setup_link(uid, static_cast<uint8_t>(r), local.linkedUids));
     case SETUP_TYPE_TALD:
         d->flags2 |= DEV_F2_SETUP_EDIT;
         memset(&local, 0, sizeof local);
         copyName(local.name, d);
         if (dialogSetupTALD(d, &local, window) != TALD_DIALOG_OK)
-            return -1;
-        return app_setupTALD(uid, &local);
+            return Outcome::NOT_SENT;
+        return outcomeOf(app_setupTALD(uid, &local));
     case SETUP_TYPE_ZEM: {
         // Enables the dialog does not show go back as the controller reported them.
         uint8_t enables[ENABLES_SIZE] = {};
         memcpy(enables, d->multi, sizeof d->multi);
         if (dialogSetupZEM(d, window, enables) < 0)
-            return -1;
-        return app_setup_zemGroup(uid, enables, sizeof enables);
+            return Outcome::NOT_SENT;
+        return outcomeOf(app_setup_zemGroup(uid, enables, sizeof enables));
     }
     default:
         messageInfof("The device %08X has no settings.", uid);
-        return -1;
+        return Outcome::NOT_SENT;
     }
 }
 
@@ -91,10 +123,10 @@
     Device *d = getDevUID(uid);
     if (!d)
         return;
-    int ok = runSetup(d, uid);
-    if (ok < 0)
+    const Outcome setup = runSetup(d, uid);
+    if (setup == Outcome::NOT_SENT)
         return;
-    if (ok)
+    if (setup == Outcome::CONFIRMED)
         messageInfof("%08X Setup saved.", uid);
     else
         messageErrorf("%08X Setup not saved.", uid);
@@ -109,25 +141,19 @@
     if (!d)
         return;
     memset(&boardMcSetup, 0, sizeof boardMcSetup);
+    // A module first reported while the dialog is open has had no settings entered for it.
+    const bool pcmOffered = d->pcm[0] != 0;
     if (dialogEBoard(d, &boardMcSetup, &boardPcm, window) == 0)
         return;
 
     char text[256];
     g_snprintf(text, sizeof text, "%08X", uid);
-    int board = app_eboard(uid, &boardMcSetup);
-    g_strlcat(text, board ? "\n\nBoard setup changed." : "\n\nBoard setup not changed.",
-              sizeof text);
+    const Outcome board = outcomeOf(app_eboard(uid, &boardMcSetup));
+    addOutcome(text, sizeof text, "Board", board);
+    const Outcome pcm = pcmOffered ? sendPcm(uid) : Outcome::NOT_SENT;
+    addOutcome(text, sizeof text, "PhaseControl", pcm);
 
-    // A device without a phase-control module has no settings to compare or send.
-    bool pcmOk = true;
-    d = getDevUID(uid);
-    if (d && d->pcm[0] != 0 && !app_pcmCheckSetup(d->pcm + APP_PCM_SETUP_BLOCK, &boardPcm)) {
-        pcmOk = app_sendPCMSetup(uid, &boardPcm) != 0;
-        g_strlcat(text,
-                  pcmOk ? "\n\nPhaseControl setup changed." : "\n\nPhaseControl setup not changed.",
-                  sizeof text);
-    }
-    if (board && pcmOk)
+    if (board == Outcome::CONFIRMED && pcm != Outcome::NOT_CONFIRMED)
         messageInfo(text);
     else
         messageError(text);
